After a fuzz run that reads its input to the end, the vertical-table check still excuses analyses counted as held back for the next block. If the reader failed to write the last block, the run would pass with those analyses missing. Such a run should count as a crash. Runs that a data error ends must keep today's allowance, since their last block is legitimately unwritten.

CheckTableShapes works out how many analyses the vertical table must list by subtracting pel.columnsStored from the record count of the vertical slot, and passes the result to ListsNamesUpTo. That subtraction is right when a data error ends the run, because Abort throws ProgramEnded while some analyses are still waiting for their block to fill. It is wrong when NameEveryAnalysis returns normally. By its contract, the reader has then written the last block of the vertical table, so nothing may be missing. The check cannot tell these two endings apart, because the catch block swallows ProgramEnded and the same call follows in both cases.

The result is a blind spot at the point where a block is written by a different route, at the end of the data instead of when it is full. Suppose an input holds 13 good analyses and the last block is lost, with three columns still stored. The present lines compute 13 - 3 = 10, look for names 1 to 10, find them and accept the table. With only three analyses the required number is 0, and an empty vertical table passes, since the check on its ending accepts an empty string as well. With the new lines the requirement is 13 and 3 respectively, so ListsNamesUpTo returns false and Require aborts.

The fuzz target therefore records whether NameEveryAnalysis returned, and passes that to CheckTableShapes. The flag is set directly after the call inside the try block, so it stays false whenever ProgramEnded is thrown, including a throw during the final read. The stop test always returns false, so a normal return can only mean that the data have ended. For such a run the held-back number is taken as 0; otherwise it is pel.columnsStored as before.

I could instead require pel.columnsStored to be 0 after a complete run. That would test the engine's bookkeeping and not its output: a block that was dropped while the counter was reset is caught by the search for names, and the search is also what notices a block that was never written. Comparing the table with the full record count states the wanted property directly and needs no assumption about when the counter is cleared. Calling the end-of-data step from the target would be worse, because it could write the missing block and hide the fault.

An input without analyses gives a count of 0, so ListsNamesUpTo has nothing to look for and the run passes. If a data error follows 13 good analyses, three are held back and the requirement is still 10, as it is today. The cases worth keeping in a seed corpus are a clean input whose number of analyses is no multiple of ten, a clean input of exactly ten, and an input with a bad cell after a partly filled block. The comment above CheckTableShapes has to change too, since it grants the allowance to every run.

@@ -107,11 +107,13 @@
 
 // Every table holds whole analyses only: a horizontal table a header and
 // one line of 76 cells per analysis, the single tables 19 lines each, the
-// vertical table whole blocks, each ended by its two empty lines, that list
-// every analysis it was given except those still held back for the next
-// block.
-void CheckTableShapes(const PELORAN& pel, const std::string& single,
-                      const std::string& vertical,
+// vertical table whole blocks, each ended by its two empty lines.  When the
+// whole input was named, the end of the data has written the last block too,
+// and the vertical table lists every analysis it was given.  When a data
+// error ended the run, those still held back for the next block are missing
+// from it.
+void CheckTableShapes(const PELORAN& pel, bool wholeInputNamed,
+                      const std::string& single, const std::string& vertical,
                       const std::string& horizontal) {
   const long singleCount = pel.outputRecWritten[kSingleFile - 1];
   const long horizontalCount = pel.outputRecWritten[kHorizontalFile - 1];
@@ -121,9 +123,9 @@
   Require(Count(horizontal, '\t') == kHorizontalTabs * horizontalLines);
   Require(horizontal.empty() || horizontal.back() == '\n');
   Require(vertical.empty() || vertical.ends_with("\n\n\n"));
-  const long verticalWritten =
-      pel.outputRecWritten[kVerticalFile - 1] - pel.columnsStored;
-  Require(ListsNamesUpTo(vertical, verticalWritten));
+  const long verticalCount = pel.outputRecWritten[kVerticalFile - 1];
+  const long heldBack = wholeInputNamed ? 0 : pel.columnsStored;
+  Require(ListsNamesUpTo(vertical, verticalCount - heldBack));
 }
 
 }  // namespace
@@ -146,12 +148,16 @@
     OpenTableInMemory(pel, kSingleFile, single);
     OpenTableInMemory(pel, kVerticalFile, vertical);
     OpenTableInMemory(pel, kHorizontalFile, horizontal);
+    // Stays false when a data error ends the run.
+    bool wholeInputNamed = false;
     try {
-      // The whole input is named: nothing stops the run early.
+      // Only a data error ends the run early: the stop test never does.
       NameEveryAnalysis(pel, kWaterCO2Free, kCO2AsNaCarb, [] { return false; });
+      wholeInputNamed = true;
     } catch (const ProgramEnded&) {
     }
-    CheckTableShapes(pel, single.str(), vertical.str(), horizontal.str());
+    CheckTableShapes(pel, wholeInputNamed, single.str(), vertical.str(),
+                     horizontal.str());
     pel.CloseInputFile();
     // The slots' own files were never opened; only the flags are cleared.
     for (bool& open : pel.outputDefined) open = false;
